The pixel tests accept routines that write where they should not. A clipped Draw_Pixel is judged only by its return value and by reading back the clipped point, erasing is checked at a single pixel, and flips are compared by red alone. The line images are square, and so are the flip images apart from a single row and a single column, so confusing width with height can pass. Please make these tests notice stray writes inside the image and just past either end, check that whole pixels move in a flip, and cover unequal sides for flips and lines. Existing expectations must stay.

The tests for drawing, erasing, flipping and line drawing mostly ask whether the right pixel received the right value. They hardly ask whether any other pixel was touched. These routines take a bare pointer with a width and a height, so writing to the wrong element is the most likely mistake in them, and it is the one these tests are weakest at catching.

The clipped draws show this best. For the point (4, 0) on the 4 x 3 image the loop expects Draw_Pixel to return 0 and Get_Pixel to give "0,0,0,255". Suppose Draw_Pixel returned 0 but still stored the ink. It would land in element 4 + 0 * 4 = 4, which is pixel (0, 1). Get_Pixel at (4, 0) would still report opaque black because that point is outside, so both expectations would hold while the picture was damaged. The header promises that nothing is written in that case, and the loop does not test that promise.

The points (0, -1) and (0, 3) have a related problem. Their elements are -4 and 12, and both lie outside the twelve pixels of the vector. A faulty write there is a stray heap write, which may crash, may go unnoticed, or may need a memory checker to appear. I want an ordinary failed expectation instead.

Erasing has the same gap. After Erase_Bitmap only pixel (3, 2) is read, and that is the last element. A routine that skipped earlier pixels, or ran on past the twelfth, could satisfy that single check.

My answer is a small GuardedImage class that keeps guard pixels directly before and after the image in one allocation. Its data() points at the first image pixel, so the calls that pass im.data() keep their form, and operator[] keeps element access short. One query, Count, returns how many pixels equal a given colour over the whole allocation, guards included. That is enough for all the tests here. After erasing, Count of the erase colour must be exactly 12: fewer means a skipped pixel, and more means a guard was overwritten.

For the draws I keep a running total, drawn, which grows by the third column of each case. That column is 1 for an inside point and 0 for a clipped one, so Count(kInk) must equal drawn after every draw. In the faulty example at (4, 0), Count gives 1 while drawn is still 0, and the expectation fails at that very point. With a correct routine the count stays 0 through the four clipped points, then becomes 1 after (3, 2) and 2 after (1, 1). The erase colour differs from the ink, so these two counts are unambiguous.

I considered copying the image before each call and comparing afterwards. That would work for the draws, but it needs a copy for each case and does nothing for a write outside the vector unless guards exist as well. Counting a colour over the guarded buffer covers both concerns with one function. A memory checker is useful too, but it would say nothing about (4, 0), because element 4 is perfectly valid memory that belongs to another pixel.

The flip helper has two weaknesses. It sets only red, leaving the other channels at zero, so a flip that moved red and left green, blue and alpha behind would give the expected string. I now store the index in all four channels and check after the flip that they still agree. It also uses a 3 x 3 image for both directions, and there width and height are interchangeable. The 9 x 1 and 1 x 9 cases only cover the direction in which nothing moves.

A 4 x 2 image separates the two sides. Its rows are 0123 and 4567, so direction 0 must give "45670123" and direction 1 must give "32107654". A routine that took the sides the wrong way round would treat the same eight pixels as four rows of two and give "67452301" and "10325476" instead. Those are the right answers for a 2 x 4 image, so I pin them there. Even sides also mean that no middle row or column stays put, unlike in the 3 x 3 image. The helper expects the guard count to be unchanged after every flip, at 2 * kGuardCount.

The line cases all run on a 5 x 5 image, so a clip test that compared x with the height and y with the width would pass every one of them. I give each case its own width and height, keep the six existing cases at 5 x 5 with the same endpoints and expected sets, and add two crossings of a 5 x 3 image. The horizontal one from (-2, 1) to (6, 1) must cover x from 0 to 4. The vertical one from (1, -2) to (1, 6) must cover y from 0 to 2.

With swapped limits, the horizontal crossing would stop at x = 2 and its set would be two pixels short. The vertical crossing would also write y = 3 and y = 4, which are elements 16 and 21 of a fifteen-pixel image. The set alone cannot show those, because the loop scans only the image. That is why I also compare Count(kInk) with the size of the collected set: it would be 5 against 3. I chose both new segments with length 8, so half-pixel steps along an axis are exact in floating point and the expected sets do not depend on rounding. The sample at y = -0.5 truncates to 0, a row that the line covers anyway.

The guard needs to be wide enough for the points the tests aim at. The farthest is (1, 6) on the 5 x 3 image, at element 31, while the image ends at element 14. Sixteen guard pixels would reach only element 30, so I use 32 on each side. The guard colour must not be one that the tests write, and 201, 202, 203, 204 differs from the ink, from the erase colour, and from the equal-channel pixels in the flips. The image itself starts at zero, which the line test relies on for its background.

No expectation is relaxed by any of this. The Get_Pixel reads, the return values, the earlier flip strings and the earlier line sets all stay, and the new values follow from the documented behaviour of the routines, so a correct library should pass unchanged. The failure messages for flips and lines now include the image size, since the same endpoints or direction can appear with different sides.

@@ -20,6 +20,41 @@
 // read outside the image, so a drawn pixel cannot be mistaken for any of them.
 const BitmapPixel kInk{9, 8, 7, 6};
 
+// Guard colour around a test image, unlike any colour that the tests draw, erase or flip.
+const BitmapPixel kGuard{201, 202, 203, 204};
+// Guard pixels on each side of an image, enough for the farthest point that the tests aim at.
+const int kGuardCount = 32;
+
+// A w x h image, all zero at first, with guard pixels directly before and after it in the same
+// allocation, so that a write just past either end lands where Count can see it.
+class GuardedImage
+{
+public:
+    GuardedImage(int w, int h)
+        : size_(static_cast<size_t>(w) * h), pixels_(size_ + 2 * kGuardCount, kGuard)
+    {
+        for (size_t i = 0; i < size_; i++)
+            data()[i] = BitmapPixel{0, 0, 0, 0};
+    }
+
+    BitmapPixel *data() { return pixels_.data() + kGuardCount; }
+    BitmapPixel &operator[](size_t i) { return data()[i]; }
+    size_t size() const { return size_; }
+
+    // Number of pixels equal to p, the guard pixels included.
+    int Count(BitmapPixel p) const
+    {
+        int n = 0;
+        for (const auto &q : pixels_)
+            n += Same_BitmapPixel(p, q);
+        return n;
+    }
+
+private:
+    size_t size_;
+    std::vector<BitmapPixel> pixels_;
+};
+
 } // namespace
 
 TEST(Pixel, LayoutBoundsAndSizes)
@@ -27,10 +62,12 @@
     BitmapPixel p{1, 2, 3, 4};
     EXPECT_EQ(sizeof p, 4u);
     EXPECT_EQ(reinterpret_cast<unsigned char *>(&p)[0], 1) << "red first in memory";
-    // Twelve pixels of a 4 x 3 image, erased to a colour unlike kInk.
-    std::vector<BitmapPixel> im(4 * 3);
+    // Twelve guarded pixels of a 4 x 3 image, erased to a colour unlike kInk.
+    GuardedImage im(4, 3);
     Erase_Bitmap(im.data(), 4, 3, {10, 20, 30, 40});
     EXPECT_EQ(Str(Get_Pixel(im.data(), 4, 3, 3, 2)), "10,20,30,40");
+    EXPECT_EQ(im.Count({10, 20, 30, 40}), 12) << "all of the image and none of the guards";
+    int drawn = 0;
     // Inside when 0 <= x < width and 0 <= y < height; outside reads opaque black.
     const int cases[][3] = {{-1, 0, 0}, {4, 0, 0}, {0, -1, 0}, {0, 3, 0}, {3, 2, 1}, {1, 1, 1}};
     for (const auto &c : cases) {
@@ -38,6 +75,9 @@
         // third column of each case is that result.
         EXPECT_EQ(Draw_Pixel(im.data(), 4, 3, c[0], c[1], kInk), c[2]) << c[0] << "," << c[1];
         EXPECT_EQ(Str(Get_Pixel(im.data(), 4, 3, c[0], c[1])), c[2] ? "9,8,7,6" : "0,0,0,255");
+        // A clipped point must not show up elsewhere: (4, 0) unclipped would be pixel (0, 1).
+        drawn += c[2];
+        EXPECT_EQ(im.Count(kInk), drawn) << "stray ink after " << c[0] << "," << c[1];
     }
     EXPECT_TRUE(Same_BitmapPixel(im[1 + 1 * 4], kInk)) << "pixel (x, y) is element x + y * width";
     EXPECT_FALSE(Same_BitmapPixel({1, 2, 3, 4}, {1, 2, 3, 5})) << "alpha counts";
@@ -54,16 +94,22 @@
 
 TEST(Pixel, FlipsRowsOrColumnsOnly)
 {
-    // Fills a w x h image with red equal to each pixel's index, flips it and joins the red values,
+    // Sets every channel of a w x h image to the pixel's index, flips it and joins the red values,
     // so "012345678" means the image is unchanged.
     auto flipped = [](int w, int h, int dir) {
-        std::vector<BitmapPixel> v(static_cast<size_t>(w) * h);
-        for (size_t i = 0; i < v.size(); i++)
-            v[i].r = static_cast<unsigned char>(i);
+        GuardedImage v(w, h);
+        for (size_t i = 0; i < v.size(); i++) {
+            const auto n = static_cast<unsigned char>(i);
+            v[i] = {n, n, n, n};
+        }
         Flip_Bitmap(v.data(), w, h, dir);
+        EXPECT_EQ(v.Count(kGuard), 2 * kGuardCount) << w << " x " << h << ", direction " << dir;
         std::string s;
-        for (const auto &p : v)
-            s += std::to_string(p.r);
+        for (size_t i = 0; i < v.size(); i++) {
+            const int n = v[i].r;
+            EXPECT_TRUE(v[i].g == n && v[i].b == n && v[i].a == n) << Str(v[i]);
+            s += std::to_string(n);
+        }
         return s;
     };
     // Direction 0 reverses the row order, 1 reverses each row, and 2 changes nothing; a single row
@@ -73,35 +119,48 @@
     EXPECT_EQ(flipped(3, 3, 2), "012345678");
     EXPECT_EQ(flipped(9, 1, 0), "012345678");
     EXPECT_EQ(flipped(1, 9, 1), "012345678");
+    // Unequal, even sides: swapping width and height shows, and no middle row or column stays put.
+    EXPECT_EQ(flipped(4, 2, 0), "45670123");
+    EXPECT_EQ(flipped(4, 2, 1), "32107654");
+    EXPECT_EQ(flipped(2, 4, 0), "67452301");
+    EXPECT_EQ(flipped(2, 4, 1), "10325476");
 }
 
 TEST(Pixel, LineSamplesEveryHalfPixelAndTruncates)
 {
     using Set = std::set<std::pair<int, int>>;
     struct Case {
+        int w, h;
         int x1, y1, x2, y2;
         Set expected;
     };
     // Worked out by hand from the half-pixel sampling rule.
     const Case cases[] = {
-        {2, 2, 2, 2, {{2, 2}}},
-        {0, 0, 3, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
-        {3, 0, 0, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {5, 5, 2, 2, 2, 2, {{2, 2}}},
+        {5, 5, 0, 0, 3, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {5, 5, 3, 0, 0, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
         // Length sqrt(20) is not whole: the samples stop short of (4, 2).
-        {0, 0, 4, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
-        {0, 0, 3, 4, {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 4}}},
+        {5, 5, 0, 0, 4, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
+        {5, 5, 0, 0, 3, 4, {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 4}}},
         // Off the image on both sides: only inside pixels are set.
-        {-2, 1, 7, 1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+        {5, 5, -2, 1, 7, 1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+        // Unequal sides: x is clipped at the width and y at the height.
+        {5, 3, -2, 1, 6, 1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+        {5, 3, 1, -2, 1, 6, {{1, 0}, {1, 1}, {1, 2}}},
     };
     for (const auto &c : cases) {
         // The all-zero background differs from kInk in every channel, so only drawn pixels match.
-        std::vector<BitmapPixel> im(25, BitmapPixel{0, 0, 0, 0});
-        Draw_Line(im.data(), 5, 5, c.x1, c.y1, c.x2, c.y2, kInk);
+        GuardedImage im(c.w, c.h);
+        Draw_Line(im.data(), c.w, c.h, c.x1, c.y1, c.x2, c.y2, kInk);
         Set got;
-        for (int i = 0; i < 25; i++)
+        for (int i = 0; i < c.w * c.h; i++)
             if (Same_BitmapPixel(im[i], kInk))
-                got.insert({i % 5, i / 5});
-        EXPECT_EQ(got, c.expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+                got.insert({i % c.w, i / c.w});
+        EXPECT_EQ(got, c.expected) << c.w << " x " << c.h << ": " << c.x1 << "," << c.y1 << " to "
+                                   << c.x2 << "," << c.y2;
+        EXPECT_EQ(im.Count(kInk), static_cast<int>(got.size()))
+            << "ink on the guards of " << c.w << " x " << c.h << ": " << c.x1 << "," << c.y1
+            << " to " << c.x2 << "," << c.y2;
     }
 }
 
